The numeric answer tests mostly try entries that are well-formed or too small. Several awkward entries a respondent can type are not pinned down: a lone sign or point, a minus in the middle, numbers just inside and just outside the float limit, pastes that break the field rules by themselves, fields that add up to more than the required total, a typed zero, and negative entries against a range. Please cover these cases, so that a change to number reading or to the checks before leaving a question cannot silently alter them. The program's behaviour must stay as it is.

The table for numberFromText has eleven entries, and most of them contain a readable number. The only ones that give 0 are the empty text and "abc". An entry made of signs alone, such as "$" or "-", is something a respondent leaves behind when a correction is half finished, and no row covers it. If a later version of the function treats a lone minus as an error or reads past a second sign, this table still passes.

The expected values follow from the contract of numberFromText: it removes the quotes, "$", "%" and ",", skips blanks, and gives 0 for an empty or non-numeric entry. So "   ", "$" and a mix of percent, comma and quotes reduce to nothing and read as 0. A lone "-" or "." has no digit and also reads as 0. If the parser happens to return negative zero for "-", EXPECT_FLOAT_EQ still treats it as equal to 0.

The more interesting rows are those where a number starts and then breaks off. For "3-2" the minus cannot continue the number, so the result is 3 and not 1 or 32. For "1.2.3" the second point ends the reading at 1.2. Under the present table neither input is tried, so a reader that dropped every later minus and returned 32 would pass. With the new rows that reader fails, and the failure message shows the text. The rows "$-3", "-.5" and "5." cover the opposite mistake, which is stopping too early.

The overflow flag needs a separate test, because the table has no column for it. The useful inputs lie close to the limit of a float, about 3.4028e38. The text "3.4e38" fits, so it must come back as 3.4e38f with the flag false. The text "3.5e38" does not fit a float but is an ordinary double, so it must come back as FLT_MAX with the flag true. Both signs are tried, and one entry carries a currency sign and a percent sign around the number.

Two details of that test matter. The flag starts as the opposite of the expected value, so a call that forgets to write it is caught in both directions. The values are compared with EXPECT_EQ and not EXPECT_FLOAT_EQ, because the tolerant comparison regards infinity as almost equal to FLT_MAX. A function that returned infinity instead of saturating would slip through it. I also call the function without the flag, since the parameter is optional and the value should not depend on it.

In the paste table, the refused rows for numeric fields fail either because of a character that is never allowed, as in "12a", or because of the rest of the field, as with "-2" after "1" and ".2" beside "1.5". No row has a paste that conflicts with itself. The header says each character is let in as if typed in turn, so the earlier characters of a paste must count for the later ones. An implementation that tested every character against the rest of the field alone would accept "1.2.3" into an empty field, and the present rows would not notice.

I therefore add "1.2.3", "--1", "$-1", "5-2" and "1''" as refused pastes into an empty numeric field. To keep the table from rewarding a filter that simply refuses more, I add accepted pastes as well: "5" after "-", ".5" after "1", and "7%" or an empty paste beside "1.5". For type 1, "c" goes in beside "ab" while "c1" does not. For type 0, character 255 is refused even when a normal letter precedes it.

The tolerance check uses 4.9e-5 and 6e-5 against a total of 100, both positive. A balance turns negative as soon as the fields exceed the total, so the same pair belongs there with a minus. The values around this place would not expose a comparison that forgot the absolute value and only asked whether the balance is below the tolerance. With balanceIsSettled(-10, 100) expected to be false, that mistake becomes visible.

I also want to fix what the tolerance is measured by. It is half a unit of the seventh significant digit, so it depends on the place of the leading digit. A total of 250 has the same tolerance as 100, namely 0.00005, while 40 has a tenth of that. A proportional tolerance of 5e-7 times the total would give 0.000125 for 250 and would wrongly settle 6e-5. That formula agrees with the present one at 100, which is why a second total is needed. I leave a total of exactly zero as it is.

At the level of the form, I add a question with a total of 100 where 60 and 50 are typed. The total reads 110 and the balance reads -10, and Next must be held with the same message that a shortfall brings, since that message only says the total does not add up. Typing -10 into a third field brings the sum back to 100 and the balance to 0, and the move goes through. This one scenario therefore pins down both the excess and the signed entry.

A typed zero deserves its own test because its sum equals that of empty fields. The test just above this place ends with the move to question 2 for an unanswered question. With "0" in the first field, the kept text is a zero followed by eleven blanks for two fields of six characters, so the question is answered. The balance is 100 and Next must be held. If someone decided whether the question is answered from the sum instead of the text, only a case like this would reveal it. Typing 100 into the second field then lets the question go.

For the range check I choose limits of -5 and 5, with entries of -5, -6 and 5. Both limits are allowed values, so only -6 is reported, in blue because it is below the minimum. Under a check that lost the sign, -6 would look too high and turn red, so the colour has to be asserted along with the message. Replacing -6 with 0 puts every entry in range, and the move succeeds.

The last case mirrors an oversized entry on the negative side. A minus and ninety-nine nines fill a field of 100 characters and read as -FLT_MAX, about -3.4e38. That is above a minimum of -1e300, so comparing the value alone would let the entry through. The header says such an entry counts as invalid, so the range message must come and the question must stay. I do not assert the colour here, because the header does not say which one an overflow receives when the saturated value lies inside the limits.

Nothing in the program has to change, because each expectation follows from the declared contracts or from checks of the same kind. Where a contract leaves something open, I leave it out instead of guessing: how an incomplete exponent such as "1e" reads, and whether numbers too small for a float set the flag. I put the new cases into the existing tables where the shape fits and write separate tests only for the flag and for behaviour that needs the form. That way a failure names the entry concerned.

@@ -19,6 +19,10 @@
     } cases[] = {
         {"$1,250.50", 1250.5f}, {"25%", 25}, {"-3", -3}, {"", 0}, {"abc", 0}, {"1 2", 12},
         {"'7'", 7}, {"\"4\"", 4}, {"3.5e2", 350}, {"&H10", 16}, {"12abc", 12},
+        // No digit at all: the entry is only blanks, signs or a point.
+        {"   ", 0}, {"$", 0}, {"%,'\"", 0}, {"-", 0}, {".", 0},
+        // A later minus or a second point ends the number; a point may open or close it.
+        {"3-2", 3}, {"1.2.3", 1.2f}, {"$-3", -3}, {"-.5", -0.5f}, {"5.", 5},
     };
     for (const auto& c : cases) EXPECT_FLOAT_EQ(numberFromText(c.text), c.value) << c.text;
 }
@@ -40,6 +44,26 @@
     // The flag was still true from the call before, so the function must also clear it for a
     // number that fits.
     EXPECT_FALSE(overflow);
+}
+
+// The float limit is about 3.4028e38: 3.4e38 still fits, while 3.5e38 does not, although it is an
+// ordinary double.
+TEST(NumberFromText, OverflowStartsAtTheFloatLimit) {
+    const struct {
+        const char* text;
+        float value;
+        bool overflow;
+    } cases[] = {
+        {"3.4e38", 3.4e38f, false}, {"-3.4e38", -3.4e38f, false}, {"3.5e38", FLT_MAX, true},
+        {"-3.5e38", -FLT_MAX, true}, {"$3.5e38%", FLT_MAX, true},
+    };
+    for (const auto& c : cases) {
+        bool overflow = !c.overflow;   // the opposite, so that the call itself has to set it
+        // Compared exactly: EXPECT_FLOAT_EQ would take infinity for FLT_MAX.
+        EXPECT_EQ(numberFromText(c.text, &overflow), c.value) << c.text;
+        EXPECT_EQ(overflow, c.overflow) << c.text;
+        EXPECT_EQ(numberFromText(c.text), c.value) << c.text;
+    }
 }
 
 // In numeric fields (type 2) the text already typed decides: a dollar sign or a minus only at the
@@ -79,6 +103,10 @@
         {2, "", "$1,250.50", true}, {2, "", "12a", false},   {2, "1", "-2", false}, {2, "", "-2.5%", true},
         {2, "1.5", ".2", false},     {2, "", "1\n2", false}, {2, "", "", true},     {1, "", "abc", true},
         {1, "", "a1", false},        {0, "", "a1", true},     {0, "", "\xff", false},
+        // The paste's own earlier characters count for its later ones.
+        {2, "", "1.2.3", false},     {2, "", "--1", false},   {2, "", "$-1", false}, {2, "", "5-2", false},
+        {2, "", "1''", false},       {2, "-", "5", true},     {2, "1", ".5", true},  {2, "1.5", "7%", true},
+        {2, "1.5", "", true},        {1, "ab", "c", true},    {1, "ab", "c1", false}, {0, "12", "a\xff", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(vantrel::fieldAcceptsPaste(c.fieldType, c.rest, c.pasted), c.accepted)
@@ -94,6 +122,16 @@
     EXPECT_TRUE(balanceIsSettled(4.9e-5, 100));
     EXPECT_FALSE(balanceIsSettled(6e-5, 100));
     EXPECT_FALSE(balanceIsSettled(66.7000007629395, 100));
+    // Entries above the total leave a negative balance, and the same tolerance holds for it.
+    EXPECT_TRUE(balanceIsSettled(-4.9e-5, 100));
+    EXPECT_FALSE(balanceIsSettled(-6e-5, 100));
+    EXPECT_FALSE(balanceIsSettled(-10, 100));
+    // The place of the leading digit decides, not the size of the total: 250 has the tolerance of
+    // 100, and 40 has a tenth of it.
+    EXPECT_TRUE(balanceIsSettled(4.9e-5, 250));
+    EXPECT_FALSE(balanceIsSettled(6e-5, 250));
+    EXPECT_TRUE(balanceIsSettled(4.9e-6, 40));
+    EXPECT_FALSE(balanceIsSettled(6e-6, 40));
     // A total of zero has no digits to measure by, so even a tiny remainder is not settled.
     EXPECT_FALSE(balanceIsSettled(1e-7, 0));
 }
@@ -217,6 +255,39 @@
     EXPECT_EQ(shownQuestion(), 2);
 }
 
+// 60 + 50 is 10 too much, which holds Next just as too little does. A negative entry counts with
+// its sign, so -10 in the third field settles the balance.
+TEST_F(NumericFieldsTest, EntriesAboveTheTotalHoldTheQuestion) {
+    startFields(3, 6, 2, 100);
+    field(1).typeText("60");
+    field(2).typeText("50");
+    EXPECT_EQ(main().labelTotalValue.caption(), "110");
+    EXPECT_EQ(main().labelBalanceValue.caption(), "-10");
+    host.expectMsgBox("Invalid Answer", "Total does NOT add up to 100", forms::MsgResult::OK);
+    ASSERT_TRUE(main().buttonNextQuestion.click());
+    EXPECT_EQ(shownQuestion(), 1);
+    field(3).typeText("-10");
+    EXPECT_EQ(main().labelTotalValue.caption(), "100");
+    EXPECT_EQ(main().labelBalanceValue.caption(), "0");
+    ASSERT_TRUE(main().buttonNextQuestion.click());
+    EXPECT_EQ(shownQuestion(), 2);
+}
+
+// A typed zero adds as little as an empty field, but it is an answer, so the total is checked.
+TEST_F(NumericFieldsTest, TypedZeroIsHeldByTheTotal) {
+    startFields(2, 6, 2, 100);
+    field(1).typeText("0");
+    EXPECT_FALSE(notAnswered());
+    EXPECT_EQ(kept(1), "0" + std::string(11, ' '));
+    EXPECT_EQ(main().labelBalanceValue.caption(), "100");
+    host.expectMsgBox("Invalid Answer", "Total does NOT add up to 100", forms::MsgResult::OK);
+    ASSERT_TRUE(main().buttonNextQuestion.click());
+    EXPECT_EQ(shownQuestion(), 1);
+    field(2).typeText("100");
+    ASSERT_TRUE(main().buttonNextQuestion.click());
+    EXPECT_EQ(shownQuestion(), 2);
+}
+
 // A total of 100 brings no bar for field types 0 and 1, and numeric fields have none when the
 // total is 0.
 TEST_F(NumericFieldsTest, BarOnlyForNumericFieldsWithATotal) {
@@ -265,6 +336,34 @@
     ASSERT_TRUE(main().buttonNextQuestion.click());
     EXPECT_EQ(shownQuestion(), 1);
     EXPECT_EQ(field(1).foreColor(), vantrel::WarningRed);
+}
+
+// The limits are -5 and 5, and both are allowed values. Only -6 is reported, as too low.
+TEST_F(NumericFieldsTest, RangeCheckKeepsTheSignOfAnEntry) {
+    startFields(3, 6, 2, 0, -5, 5);
+    field(1).typeText("-5");
+    field(2).typeText("-6");
+    field(3).typeText("5");
+    host.expectMsgBox("Invalid Entry", "Maximum Value Allowed = 5\r\nMinimum Value Allowed = -5", forms::MsgResult::OK);
+    ASSERT_TRUE(main().buttonNextQuestion.click());
+    EXPECT_EQ(shownQuestion(), 1);
+    EXPECT_NE(field(1).foreColor(), forms::rgb(0, 0, 255));
+    EXPECT_EQ(field(2).foreColor(), forms::rgb(0, 0, 255));
+    EXPECT_NE(field(3).foreColor(), vantrel::WarningRed);
+    field(2).replaceText("0");
+    ASSERT_TRUE(main().buttonNextQuestion.click());
+    EXPECT_EQ(shownQuestion(), 2);
+}
+
+// The entry reads as the lowest float, which is above the minimum of -1e300, so here too the
+// overflow itself has to hold the question.
+TEST_F(NumericFieldsTest, HugeNegativeEntryIsReported) {
+    startFields(2, 100, 2, 0, -1e300, 100);
+    field(1).typeText("-" + std::string(99, '9'));
+    host.expectMsgBox("Invalid Entry", "Maximum Value Allowed = 100\r\nMinimum Value Allowed = -1E+300",
+                      forms::MsgResult::OK);
+    ASSERT_TRUE(main().buttonNextQuestion.click());
+    EXPECT_EQ(shownQuestion(), 1);
 }
 
 TEST_F(NumericFieldsTest, TypingFilterInTheFields) {
